The conflict tests leave parts of resolution unchecked. A record that exists only locally is acted on only when it has already gone, so neither its deletion nor its copy to the partner is covered. The default command is compared as a number but never carried out, and a command outside the two choices is never tried. Please cover these cases. Also check the bytes a partner-only record arrives with, a local stamp past 2^31 against an older partner stamp, and that a failed copy leaves the local side alone. A mistake here would lose or overwrite users' records.

A conflict is settled by handing a command to DoAction, and what matters to the user is the state of both sides afterwards. The present checks concentrate on part of that. For a record found only on the partner, they read the call logs: "add 2" on the local side, then "remove 2" on the partner. For a record found only locally, the one action they attempt is the copy of a record that is no longer there, which fails with 37. If the two documents were swapped for the local-only kind when the record does exist, these tests would not notice.

The local-only case therefore gets a test of its own, with fresh sides and empty logs. It starts with product 4 on the local side and nothing on the partner. After cmdSynchSecondChoice both maps must be equal, the partner must have been called once and the local side not at all. After cmdSynchFirstChoice the local log must be exactly "remove 4", the local map must be empty, and the partner must still hold its copy. This ordering proves that the deletion happens where the record was, and not on the side that just received it.

For the copy to the partner I compare the maps and do not compare the logged word. MemoryDoc logs either "add" or "add new", depending on the newID argument, and the contract in CSynchProblem.h only says that the record is kept on both sides. The number of calls together with equal contents states that contract without fixing a detail the header does not promise. The deletion has only one possible log line, so there I compare the whole log.

The default has a different gap. The existing loop compares DefaultCommand with an expected number, and DoAction is exercised separately with fixed commands. Automatic resolution depends on the two working together: the command that is chosen must be the one that spreads the newer version. I pass DefaultCommand straight to DoAction and then require both sides to hold the newer bytes. When the local entry has stamp 200 and the partner's has 100, the partner's record 9 must be overwritten. With the stamps reversed, the local record 4 must be overwritten. Across both rounds each log must contain exactly one update, under that side's own id, so a needless write to the winning side fails the test as well.

The stamp table already has 100 against 0x80000001, which must give cmdSynchFirstChoice because the partner is newer. The mirror case is missing. With 0x80000001 locally and 100 on the partner, an unsigned comparison gives cmdSynchSecondChoice, while a signed one would treat the local stamp as negative and choose the partner's older version. That direction is the one where a user's own recent change would be overwritten, so it deserves its own row. It fits the existing loop and needs no new structure.

The header also says that any command but 2320 counts as 2321. That rule is a safety property, because an unexpected number must keep a record and not delete it. I try 0, 2319 and 2322 on a local-only record and clear the partner before each round, so that a copy left by an earlier command cannot make a later one pass. For each of them the partner must end up with the same records as the local side, and the local log must stay empty at the end. A lone record suits this check well, because its other choice is a deletion.

In the partner-only case, "add 2" shows that something was added under id 2, but it says nothing about the data. MemoryDoc stores the bytes it is given, so I compare the local record with the same Header(80, 2, {"Widget"}) bytes the partner was set up with. After the partner's record is removed, I check that the local copy remains. Both checks stay beside the present log checks, which keep their exact wording.

The check for a missing record says that nothing is written, yet it counts calls on the partner only. A failed copy that also removed or rewrote something locally would still pass. I count the local calls before and after the failure in the same way, which makes the check match its comment. I leave out the other kinds of missing record, because whether a two-sided conflict fails with the same code still has to be checked in the implementation.

I considered growing the existing two-kind test instead, since it already has both documents set up. Its logs carry entries from one kind into the next, however, so later checks have to look at the last entry, and "exactly one call" could not be stated plainly. Separate tests avoid this and name the rule that broke when they fail. The production code needs no change, since these expectations follow from the header and from checks that already exist. The comment at the top of the file should mention commands beyond the two choices, because the tests now cover them.

@@ -1,5 +1,5 @@
 // A conflict: its text, the command chosen when no one is asked, and what
-// each of the two choices does to the two sides.
+// each command, one of the two choices or any other, does to the two sides.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +40,32 @@
   };
   // Stamps compare unsigned: one past 2^31 is newer, not older.
   for (const Case& c : {Case{200, 100, cmdSynchSecondChoice}, Case{100, 100, cmdSynchSecondChoice},
-                        Case{100, 200, cmdSynchFirstChoice}, Case{100, 0x80000001u, cmdSynchFirstChoice}}) {
+                        Case{100, 200, cmdSynchFirstChoice}, Case{100, 0x80000001u, cmdSynchFirstChoice},
+                        Case{0x80000001u, 100, cmdSynchSecondChoice}}) {
     CSynchRecord mine = Entry("aDOb", 1, c.localStamp), theirs = Entry("aDOb", 1, c.partnerStamp);
     EXPECT_EQ(CSynchProblem(kProblemBothChanged, kSynchConflictLabel, &mine, &theirs, &local, &partner)
                   .DefaultCommand(),
               c.command)
         << c.localStamp << " against " << c.partnerStamp;
   }
+}
+
+TEST_F(SynchProblemTest, CarryingOutTheDefaultLeavesTheNewerVersionOnBothSides) {
+  const auto older = Header(80, 1, {"B-2", "Before"});
+  const auto newer = Header(80, 1, {"B-2", "After"});
+  for (bool partnerIsNewer : {false, true}) {
+    local.records[{FourCC("aDOb"), 4}] = partnerIsNewer ? older : newer;
+    partner.records[{FourCC("aDOb"), 9}] = partnerIsNewer ? newer : older;
+    CSynchRecord mine = Entry("aDOb", 4, partnerIsNewer ? 100u : 200u, "B-2");
+    CSynchRecord theirs = Entry("aDOb", 9, partnerIsNewer ? 200u : 100u, "B-2");
+    CSynchProblem changed(kProblemBothChanged, kSynchConflictLabel, &mine, &theirs, &local, &partner);
+    changed.DoAction(changed.DefaultCommand());
+    EXPECT_EQ(local.records.at({FourCC("aDOb"), 4}), newer) << partnerIsNewer;
+    EXPECT_EQ(partner.records.at({FourCC("aDOb"), 9}), newer) << partnerIsNewer;
+  }
+  // Only the side with the older version was written, once in each round.
+  EXPECT_EQ(local.calls, std::vector<std::string>{"update 4"});
+  EXPECT_EQ(partner.calls, std::vector<std::string>{"update 9"});
 }
 
 TEST_F(SynchProblemTest, EachChoiceActsOnTheSidesItsKindNames) {
@@ -62,8 +81,10 @@
   EXPECT_EQ(std::string(deleted.Text()), "Product");
   deleted.DoAction(cmdSynchSecondChoice);
   EXPECT_EQ(local.calls, std::vector<std::string>{"add 2"});
+  EXPECT_EQ(local.records.at({FourCC("pLOb"), 2}), Header(80, 2, {"Widget"}));
   deleted.DoAction(cmdSynchFirstChoice);
   EXPECT_EQ(partner.calls, std::vector<std::string>{"remove 2"});
+  EXPECT_EQ(local.records.count({FourCC("pLOb"), 2}), 1u);
 
   // Kind 3: 2320 takes the partner's version, 2321 the local one, each
   // keeping the receiving side's id.
@@ -80,9 +101,39 @@
   // A record gone meanwhile fails as missing, and nothing is written.
   CSynchRecord neverThere = Entry("pLOb", 3, 50);
   CSynchProblem gone(kProblemOnlyLocal, kSynchConflictLabel, &neverThere, &local, &partner);
-  const std::size_t before = partner.calls.size();
+  const std::size_t before = partner.calls.size(), localBefore = local.calls.size();
   EXPECT_EQ(CodeOf([&] { gone.DoAction(cmdSynchSecondChoice); }), 37);
   EXPECT_EQ(partner.calls.size(), before);
+  EXPECT_EQ(local.calls.size(), localBefore);
+}
+
+// Kind 2: the record is the local one; 2321 brings it to the partner, 2320
+// deletes it here.
+TEST_F(SynchProblemTest, ALoneLocalRecordIsCopiedToThePartnerOrDeletedHere) {
+  local.records[{FourCC("pLOb"), 4}] = Header(80, 2, {"Gadget"});
+  CSynchRecord onlyHere = Entry("pLOb", 4, 50);
+  CSynchProblem lone(kProblemOnlyLocal, kSynchConflictLabel, &onlyHere, &local, &partner);
+  EXPECT_EQ(std::string(lone.Text()), "Product");
+  lone.DoAction(cmdSynchSecondChoice);
+  EXPECT_EQ(partner.records, local.records);
+  EXPECT_EQ(partner.calls.size(), 1u);
+  EXPECT_TRUE(local.calls.empty());
+  lone.DoAction(cmdSynchFirstChoice);
+  EXPECT_EQ(local.calls, std::vector<std::string>{"remove 4"});
+  EXPECT_TRUE(local.records.empty());
+  EXPECT_EQ(partner.records.count({FourCC("pLOb"), 4}), 1u);
+}
+
+TEST_F(SynchProblemTest, AnyCommandButTheFirstChoiceKeepsALoneRecord) {
+  local.records[{FourCC("pLOb"), 4}] = Header(80, 2, {"Gadget"});
+  CSynchRecord onlyHere = Entry("pLOb", 4, 50);
+  CSynchProblem lone(kProblemOnlyLocal, kSynchConflictLabel, &onlyHere, &local, &partner);
+  for (long command : {0L, cmdSynchFirstChoice - 1, cmdSynchSecondChoice + 1}) {
+    partner.records.clear();
+    lone.DoAction(command);
+    EXPECT_EQ(partner.records, local.records) << command;
+  }
+  EXPECT_TRUE(local.calls.empty());
 }
 
 }  // namespace synch_problem_test
